`line_lexemes` and `line_statements` are harder to follow than the rules they implement. The first decides what a word is and where a string ends in the middle of its walk over the line. The second runs one step past the last lexeme, so it keeps asking whether it has reached a real lexeme, the comment or the line's end. Please restructure both so that each of these rules reads on its own and the end of the last statement is settled in one place. Lexemes and statement spans must stay exactly as they are, because the analysis and the editor features both rely on them.

Both functions return the right results today; the trouble is how much a reader has to hold in mind to see it. In `line_lexemes`, the word branch lowers the word and picks its kind through a nested conditional, and the string branch turns `closing_quote` into an exclusive end. Neither has anything to do with walking the line, yet both sit inside the walk.

`line_statements` is the worse of the two. Its loop runs `k` up to and including `lexemes.size()`, so the last round has no lexeme behind it. As a result, `at_comment` and `gap_end` each test `k < lexemes.size()`, and the closing test checks `k == lexemes.size() || at_comment`. The question of where the statements stop is spread over three expressions and answered again on every round, although the answer is fixed before the loop starts.

It is fixed because a comment runs from its apostrophe to the end of the line, so no lexeme can follow it. Looking at `lexemes.back()` once is therefore enough. If it is a comment, the last statement ends at the comment's start and the comment's index is the exclusive lexeme bound. Otherwise the bounds are the line's size and the number of lexemes. I compute these as `code_end` and `lexeme_count` at the top of the function, and the loop no longer needs to know that comments exist.

With those bounds in place the loop becomes a plain walk over characters. At the start of lexeme `k` it jumps to that lexeme's end, which still hides colons inside a string. At a colon it closes the current statement and opens the next one, and anywhere else it moves one character on. The last statement is closed once, after the loop. I considered keeping the loop over gaps and moving only the comment test out, but that leaves the extra round and its bounds checks, which are the confusing part. `close_at` stays, since both the colon case and the final statement use it.

For the lexemes I move the two decisions into file-local helpers, `word_kind` and `string_end`. `word_kind` asks for a keyword first and a number second, as the conditional does now. That order matters, because a word that satisfies both tests is a keyword today and has to remain one. I leave the three-way walk itself alone. Walking from word to word and filling the gaps separately is tempting, but the comment branch also checks that every gathered word has been consumed, and I prefer to keep that condition as it stands.

Take `a=1:b=2`, with lexemes starting at 0, 2, 4 and 6. The present loop meets the colon at 3 while `k` is 2, closes lexemes [0, 2) with characters [0, 3), and ends with lexemes [2, 4) and characters [4, 7). In the new walk `k` is also 2 at the colon, because it has already jumped past the lexemes at 0 and 2. The first span is the same, and the final `close_at` receives 4 and 7.

Now take `a=1 'x:y`, where the comment starts at 4 and is lexeme 2. Today the round with `k` at 2 sets `at_comment`, finds no colon before 4, and closes lexemes [0, 2) with characters [0, 4). In the new version `lexeme_count` is 2 and `code_end` is 4 from the start, so the walk stops before the comment and its colon at 6 is never read. The single span is identical.

The boundary cases need the same care. An empty line has no lexemes, so `commented` must test for emptiness before calling `back()`; the loop does not run and one empty statement comes out, as today. For `a:` the colon at 1 closes the first statement, and the final call adds an empty one at [2, 2). For an unclosed string such as `"a:b`, `string_end` gives 4, the line's size, so the colon stays hidden. The new walk does rely on landing exactly on each lexeme's start, which holds because the lexemes are in order and do not overlap.

No signature changes, and the callers, which pass the lexemes of the same line straight on, need no adjustment. Tests should pin the spans for a comment containing a colon, a colon directly before a comment, a line holding only a comment, a trailing colon, an empty line and an unclosed string with a colon in it. One check that keywords, numbers and names keep their kinds would cover `word_kind`.

@@ -7,6 +7,24 @@
 #include "analysis/line_scanner.h"
 
 namespace zp {
+
+namespace {
+
+// The keyword list is asked first: a keyword that also reads as a number stays a keyword.
+lexeme_kind word_kind(text_view word, const keyword_list& keywords) {
+    const text lowered = lower(word);
+    if (is_lowered_keyword(keywords, lowered)) return lexeme_kind::keyword;
+    return is_number_literal(lowered) ? lexeme_kind::number : lexeme_kind::name;
+}
+
+// An unclosed string runs to the line's end; otherwise the end is one past the closing quote, so a
+// quote pair at 0 and 3 gives end 4.
+std::uint32_t string_end(text_view line, std::uint32_t open) {
+    const std::size_t close = closing_quote(line, open);
+    return static_cast<std::uint32_t>(close == text_view::npos ? line.size() : close + 1);
+}
+
+}  // namespace
 
 // Cuts a line into typed lexemes, then divides those into statements at the colons. The first step
 // takes word positions from gather_words and walks the line once, filling the gaps between words
@@ -22,17 +40,10 @@
     for (std::uint32_t p = 0; p < size;) {
         if (next_word < words.size() && words[next_word].start == p) {
             const gathered_word& w = words[next_word++];
-            const text lowered = lower(line.substr(w.start, w.length));
-            const lexeme_kind kind = is_lowered_keyword(keywords, lowered) ? lexeme_kind::keyword
-                                     : is_number_literal(lowered)          ? lexeme_kind::number
-                                                                           : lexeme_kind::name;
-            out.push_back({kind, w.start, w.length});
+            out.push_back({word_kind(line.substr(w.start, w.length), keywords), w.start, w.length});
             p = w.start + w.length;
         } else if (line[p] == string_quote) {
-            const std::size_t close = closing_quote(line, p);
-            // An unclosed string runs to the line's end; otherwise the end is one past the closing
-            // quote, so a quote pair at 0 and 3 gives end 4.
-            const std::uint32_t end = close == text_view::npos ? size : static_cast<std::uint32_t>(close) + 1;
+            const std::uint32_t end = string_end(line, p);
             out.push_back({lexeme_kind::string, p, end - p});
             p = end;
         } else if (line[p] == comment_mark && next_word == words.size()) {
@@ -47,6 +58,11 @@
 
 // Even an empty line yields one empty statement, and a trailing colon adds an empty last one.
 std::vector<statement_span> line_statements(text_view line, const std::vector<lexeme>& lexemes) {
+    // A comment runs to the line's end, so it can only be the last lexeme. The statements stop where
+    // it starts, and its own index is the exclusive bound that keeps it out of the last one.
+    const bool commented = !lexemes.empty() && lexemes.back().kind == lexeme_kind::comment;
+    const std::size_t lexeme_count = commented ? lexemes.size() - 1 : lexemes.size();
+    const std::uint32_t code_end = commented ? lexemes.back().start : static_cast<std::uint32_t>(line.size());
     std::vector<statement_span> out;
     statement_span current{0, 0, 0, 0};
     std::uint32_t p = 0;
@@ -55,26 +71,21 @@
         current.end = end;
         out.push_back(current);
     };
-    for (std::size_t k = 0; k <= lexemes.size(); ++k) {
-        // The gap before lexeme k (or before the end of the line) holds the colons.
-        const bool at_comment = k < lexemes.size() && lexemes[k].kind == lexeme_kind::comment;
-        const std::uint32_t gap_end = k < lexemes.size() ? lexemes[k].start : static_cast<std::uint32_t>(line.size());
-        for (; p < gap_end; ++p) {
-            if (line[p] != u':') continue;
+    for (std::size_t k = 0; p < code_end;) {
+        if (k < lexeme_count && lexemes[k].start == p) {
+            // Jumping past the lexeme hides colons inside a string.
+            p = lexemes[k++].end();
+            continue;
+        }
+        if (line[p] == u':') {
             // For "a=1:b=2" the colon at 3 closes lexemes [0, 2) and characters [0, 3); the next
             // statement starts at lexeme 2, character 4.
             close_at(k, p);
             current = {k, k, p + 1, p + 1};
         }
-        if (k == lexemes.size() || at_comment) {
-            // The comment's own index is the exclusive bound, which keeps it out of the last
-            // statement.
-            close_at(k, gap_end);
-            break;
-        }
-        // Jumping past the lexeme hides colons inside a string.
-        p = lexemes[k].end();
+        ++p;
     }
+    close_at(lexeme_count, code_end);
     return out;
 }
 
